The sector I/O tests compare what was read with a byte pattern on fake disk 0, but that pattern repeats every 256 sectors. Sector 0x800 holds the same bytes as sector 0, and sector 0x802 the same as sector 2. A read that ignored the sector number, or ignored where the volume starts on the disk, would therefore still match.

Give every sector of the disk its own contents and check that this holds. Also cover reads and dumps for which the repeating pattern hid a wrong location, including those through the volume device. Library behaviour stays as it is.

The problem is in the fill loop of the `SectorIo` constructor. Each byte is `(i * 7 + i / 512) & 0xFF`, and the comment above it argues that adding the sector index makes neighbouring sectors differ. That is true for neighbours, but the class comment suggests more than the formula delivers once two sectors are far apart.

Going from one sector to the next at the same position adds 512 * 7 = 3584 to the first term. Since 3584 is 14 * 256, the mask removes it completely. The only thing that separates two sectors is therefore `i / 512`, and the mask reduces that to its low eight bits. Two sectors whose numbers differ by a multiple of 256 are byte for byte identical, so the pattern repeats every 128 KiB.

This matters because the tests use exactly such numbers. The drive read starts at sector 0x800, which is 8 * 256, so its bytes equal those of sector 0. If `readBytesFromSector` never moved the file pointer and read from the start of the disk, the comparison with `diskBytes(0x800 * 512, 1024)` would still succeed. The same holds for the dump at sector 0x800: its header would reveal a wrong sector number, but its hex bytes could come from sector 0 unnoticed.

The volume device test suffers most. It reads sector 2 through `\\?\C:` and expects the bytes at `VOLUME_OFFSET + 2 * 512`. `VOLUME_OFFSET` is 1 MiB, so that place is disk sector 0x802. Under the present formula, the first two bytes there are 2 and 9, because 0x802 masked to eight bits is 2 and the second byte adds 7. Disk sector 2 also begins with 2 and 9, and the rest matches as well. The test exists to show that the volume's start is taken into account, and it cannot tell whether it was.

One option is to keep the formula and pick other sector numbers. That would repair these few tests but leave the trap for the next one, because 1 MiB is a natural place for a partition and is itself a multiple of 128 KiB. The defect is in the pattern, so I correct it there, and the existing expectations pick up the fix without being rewritten.

A different multiplier does not help either. Any formula whose per-sector contribution is one value reduced to eight bits can distinguish at most 256 sectors, while the fake disk is 4 MiB and has 8192. The sector number has to appear in more than one byte. I add its low byte at even positions and the next byte up at odd positions, and I keep the `i * 7` term so that bytes still vary inside a sector.

With that rule, disk sector 2 begins with 2 and 7, while disk sector 0x802 begins with 2 and 15, because the second byte now adds 0x802 / 256 = 8 to the 7. Sector 0 begins with 0 and 7, and sector 0x800 with 0 and 15. A read that lands on the wrong one of either pair now fails its comparison. The two marks together hold 16 bits, so sectors stay distinct up to 0xFFFF, and the last sector of this disk is 0x1FFF.

The property deserves its own check, since the old comment shows how easily a plausible argument about such a formula goes wrong. Collecting every sector of the disk in a `std::set` and comparing the set's size with the sector count states it directly. It handles 4 MiB of data once, which is acceptable for a test. A second small test pins the first two bytes of sectors 2, 0x802 and 0x1FFF as literals, so the example values in the constructor's comment are verified too.

For drive reads I want a case that visits sectors 0, 0x100 and 0x800 in turn, requires the right bytes for each, and requires the three results to differ. I also want a read of two sectors starting at 0x8FF, where the low byte wraps from 0xFF to 0 while the high byte advances. Finally, a read of the last sector, with its number computed from the disk's size, covers the largest number the pattern has to represent.

Calling `readDrive` several times in one test exposes a detail of the helper. `orv::Buffer::resize` returns immediately when the requested size equals the current one, so a second call of the same size would keep the previous read's bytes instead of starting from zeros. Releasing the member buffer before the resize gives each call a fresh, zeroed block. Without it, a read that reported success without delivering anything would leave old data to be compared. The new pattern would probably catch that anyway, but the helper should not depend on it.

For the volume device, the existing test gains a check that its expected bytes differ from those of disk sector 2. I add a case that reads sector 0 through the device and compares it with two reads through the physical drive. The drive's sector at `VOLUME_OFFSET / 512` must give the same bytes, and the drive's sector 0 must not. This expresses the relation between the two handles without relying only on `diskBytes`.

Dumps need the same treatment, because `dumpSectors` also takes a handle and a sector. Through the volume device, sector 2 should have a header with byte offset 400h, counted from the volume's start, and a body from 1 MiB further along on the disk. I also dump sector 0x100 through the drive, with byte offset 20000h. I deliberately choose numbers whose hexadecimal form has only digits, so that these cases say nothing about the letter case of the header.

The explicit inequality checks next to the equality checks are redundant while the pattern is right. I still want them, because they name the wrong location each test guards against, and they fail close to the affected test if someone simplifies the fill again. The set-based test covers the general property, and these cover the pairs that matter most.

Only test code is involved, and every existing check stays as strict as it is. Expected values built from `diskBytes` follow the new contents automatically, since both sides of the comparison come from the same disk. The risk to consider is an expectation that spells out old pattern bytes as literals. The dump and read comparisons I touch do not, and disk 1 is added separately by the test for 4096-byte sectors, so the constructor never fills it.

@@ -4,18 +4,24 @@
 #include <orv/Format.h>
 
 #include <cstring>
+#include <set>
 
 namespace kestrow::test::volume {
 namespace {
 
-// Disk 0 filled with a byte pattern that differs from sector to sector.
+// Disk 0 filled with a byte pattern in which no two sectors are alike.
 class SectorIo : public FakeVolumeTest {
 protected:
-    // Adding the sector index makes each byte position differ by one from one sector to the next:
-    // byte 1 is 7 and byte 513 is (3591 + 1) & 0xFF = 8.
+    // 512 * 7 is a multiple of 256, so i * 7 alone gives every sector the same bytes. The sector
+    // number tells them apart: its low byte is added at even positions, its next byte at odd ones.
+    // Sector 2 starts with 02 07 and sector 0x802 with 02 0F. Sectors up to 0xFFFF stay distinct;
+    // the disk ends with sector 0x1FFF.
     SectorIo() {
-        for (std::size_t i = 0; i < disk.bytes.size(); ++i)
-            disk.bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 512) & 0xFF);
+        for (std::size_t i = 0; i < disk.bytes.size(); ++i) {
+            const std::size_t sector = i / 512;
+            const std::size_t mark = i % 2 == 0 ? sector : sector / 256;
+            disk.bytes[i] = static_cast<std::uint8_t>((i * 7 + mark) & 0xFF);
+        }
     }
 
     // Copies `count` bytes of disk 0 from `offset`; the range must lie inside the disk.
@@ -34,6 +40,8 @@
     bool readDrive(std::uint64_t sector, std::uint32_t count, std::size_t bufferSize) {
         Volume volume('C');
         VolumeHandle drive = openDevice("\\\\.\\PhysicalDrive0");
+        // resize() keeps a buffer of the same size as it is, with the bytes of an earlier read.
+        buffer.release();
         buffer.resize(bufferSize, true);
         log.clear();
         fake.clearLog();
@@ -54,6 +62,23 @@
     DWORD lastError = 0;
 };
 
+// ---- The byte pattern ------------------------------------------------------------------
+
+// Comparing bytes shows which sector was read only while no two sectors hold the same bytes.
+TEST_F(SectorIo, NoTwoSectorsOfTheDiskAreAlike) {
+    std::set<std::vector<std::uint8_t>> sectors;
+    for (std::uint64_t offset = 0; offset < disk.bytes.size(); offset += 512)
+        sectors.insert(diskBytes(offset, 512));
+    EXPECT_EQ(sectors.size(), disk.bytes.size() / 512);
+}
+
+TEST_F(SectorIo, FirstTwoBytesCarryTheSectorNumber) {
+    // The second byte is 7 plus the sector number divided by 256.
+    EXPECT_EQ(diskBytes(2 * 512, 2), (std::vector<std::uint8_t>{0x02, 0x07}));
+    EXPECT_EQ(diskBytes(0x802 * 512, 2), (std::vector<std::uint8_t>{0x02, 0x0F}));
+    EXPECT_EQ(diskBytes(0x1FFF * 512, 2), (std::vector<std::uint8_t>{0xFF, 0x26}));
+}
+
 // ---- readBytesFromSector -------------------------------------------------------------
 
 using ReadBytesFromSector = SectorIo;
@@ -63,8 +88,32 @@
     // sectors.
     ASSERT_TRUE(readDrive(0x800, 1024, 1024));
     EXPECT_EQ(contents(buffer), diskBytes(0x800 * 512, 1024));
+    EXPECT_NE(contents(buffer), diskBytes(0, 1024)) << "the start of the disk was read";
     EXPECT_EQ(buffer.size(), 1024u) << "the buffer is not resized";
     EXPECT_TRUE(volumeLines().empty());
+}
+
+// The low byte of all three sector numbers is 0, so only the higher bits tell them apart.
+TEST_F(ReadBytesFromSector, SectorsThatShareTheLowByteOfTheirNumberReadDifferently) {
+    std::set<std::vector<std::uint8_t>> seen;
+    for (const std::uint64_t sector : {0x000ull, 0x100ull, 0x800ull}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        ASSERT_TRUE(readDrive(sector, 512, 512));
+        EXPECT_EQ(contents(buffer), diskBytes(sector * 512, 512));
+        EXPECT_TRUE(seen.insert(contents(buffer)).second) << "same bytes as an earlier sector";
+    }
+}
+
+TEST_F(ReadBytesFromSector, ReadsAcrossAMultipleOf256Sectors) {
+    // Sectors 0x8FF and 0x900: the low byte of the number wraps to 0 within the read.
+    ASSERT_TRUE(readDrive(0x8FF, 1024, 1024));
+    EXPECT_EQ(contents(buffer), diskBytes(0x8FF * 512, 1024));
+}
+
+TEST_F(ReadBytesFromSector, ReadsTheLastSectorOfTheDisk) {
+    const std::uint64_t last = disk.bytes.size() / 512 - 1;
+    ASSERT_TRUE(readDrive(last, 512, 512));
+    EXPECT_EQ(contents(buffer), diskBytes(last * 512, 512));
 }
 
 // A zero-byte read returns true without reallocating the buffer or writing into it.
@@ -142,6 +191,21 @@
     buffer.resize(512, true);
     ASSERT_TRUE(volume.readBytesFromSector(device, 2, 512, buffer));
     EXPECT_EQ(contents(buffer), diskBytes(VOLUME_OFFSET + 2 * 512, 512));
+    EXPECT_NE(contents(buffer), diskBytes(2 * 512, 512)) << "the volume's start was ignored";
+}
+
+// The volume's first sector is the drive's sector VOLUME_OFFSET / 512, not the drive's first.
+TEST_F(ReadBytesFromSector, VolumeDeviceStartsAtTheVolumesFirstSectorOnTheDrive) {
+    Volume volume('C');
+    VolumeHandle device = openDevice("\\\\?\\C:");
+    orv::Buffer<unsigned char> fromDevice;
+    fromDevice.resize(512, true);
+    ASSERT_TRUE(volume.readBytesFromSector(device, 0, 512, fromDevice));
+
+    ASSERT_TRUE(readDrive(VOLUME_OFFSET / 512, 512, 512));
+    EXPECT_EQ(contents(fromDevice), contents(buffer));
+    ASSERT_TRUE(readDrive(0, 512, 512));
+    EXPECT_NE(contents(fromDevice), contents(buffer));
 }
 
 // ---- readFileBySector ------------------------------------------------------------------
@@ -243,7 +307,30 @@
     ASSERT_TRUE(Volume::dumpSectors(drive, 0x800, 2, 512, text));
     EXPECT_EQ(utf8(text),
               "   Sector: 800h, ByteOff: 100000h:\n" + dumpText(diskBytes(0x800 * 512, 1024)));
+    EXPECT_NE(dumpText(diskBytes(0x800 * 512, 1024)), dumpText(diskBytes(0, 1024)))
+        << "a dump of the start of the disk would look the same";
     EXPECT_TRUE(volumeLines().empty());
+}
+
+TEST_F(DumpSectors, DumpsTheSectorItNamesAndNotTheStartOfTheDisk) {
+    VolumeHandle drive = openDevice("\\\\.\\PhysicalDrive0");
+    orv::String text;
+    // The low byte of sector number 0x100 is 0, as for the first sector of the disk.
+    ASSERT_TRUE(Volume::dumpSectors(drive, 0x100, 1, 512, text));
+    const std::string header = "   Sector: 100h, ByteOff: 20000h:\n";
+    EXPECT_EQ(utf8(text), header + dumpText(diskBytes(0x100 * 512, 512)));
+    EXPECT_NE(utf8(text), header + dumpText(diskBytes(0, 512)));
+}
+
+// On the volume device the header counts from the volume's start, and the bytes are those at
+// VOLUME_OFFSET + 1024 on the disk.
+TEST_F(DumpSectors, DumpsThroughTheVolumeDevice) {
+    VolumeHandle device = openDevice("\\\\?\\C:");
+    orv::String text;
+    ASSERT_TRUE(Volume::dumpSectors(device, 2, 1, 512, text));
+    const std::string header = "   Sector: 2h, ByteOff: 400h:\n";
+    EXPECT_EQ(utf8(text), header + dumpText(diskBytes(VOLUME_OFFSET + 2 * 512, 512)));
+    EXPECT_NE(utf8(text), header + dumpText(diskBytes(2 * 512, 512)));
 }
 
 TEST_F(DumpSectors, UsesTheSectorSizeItIsGiven) {
